A show's command line can already carry `--keep-screen-on` with its own number of minutes, but the watcher ignores it: the screen is held for the user's setting, and where the show does the holding it is given the option a second time. A still picture may need far less than the user allows. Let a show's own whole number of minutes shorten the time the screen is kept on, with 0 meaning not at all, and never lengthen it past the setting. The show should receive one agreed number, and only when it does the holding itself. Shows without the option behave as today.

The keep-on time is decided in `Idle` from `FKeepOnMinutes` alone. The arguments are copied from `show->Args`, and when `FServices.ShowKeepsScreenOn` is set, `--keep-screen-on` and the setting are appended. Where `FServices.Inhibitor` is set, the session inhibitor is held and `FKeepOn` is armed with the setting times 60000. Nothing in these lines looks at what `show->Args` already says about the same option.

So a show with its own limit gets a poor answer in both modes. Take a setting of 10 and a show whose arguments are `--keep-screen-on 3`. Where the show holds the screen, it is started with `--keep-screen-on 3 --keep-screen-on 10`, and which number wins depends on how the show parses repeated options, probably the last one. Where the inhibitor is used, the timer is armed at 600000 ms although the show asked for 3 minutes.

I want the two numbers combined before either mode uses them. The natural rule is the smaller one: `TIdleWatcher` promises to keep the screen on for at most the given minutes, so a show may ask for less but may not exceed what the user chose. With the same example the show is then started with a single `--keep-screen-on 3`, or the timer is armed at 180000 ms. If the show asks for 30 under a setting of 10, the result is 10 and 600000 ms, as the setting demands.

The option has to be taken out of the copied arguments, not merely read. If it stayed, a show asking for 30 would still see its own 30 ahead of the capped 10. If the inhibitor does the holding, a leftover option could also make the show hold the screen on its own account. Taking it out and appending the agreed value only when `ShowKeepsScreenOn` is set gives the show one instruction or none. This also applies when the setting is 0: the user has asked for no keep-on time, so a show's own option is removed and nothing is appended in its place.

An alternative is to skip the append when the option is already present. That is shorter, but it lets a show exceed the setting and does nothing for the inhibitor path, so I reject it. Another is a separate minutes field in `TShowCommand`, which would need its callers to fill it in. The argument list already carries the information in the form the watcher itself writes, so reading it there is enough.

Only the two-argument form is recognised, because that is the form `Idle` produces. The value must be a whole number that fills the entire argument. If the option comes last, or is followed by something like `-5` or `abc`, I leave those arguments as they are and the setting applies, because guessing could swallow an unrelated argument. If the option occurs several times with readable numbers, all of those pairs are removed and the smallest number counts, which stays within the rule.

A number too large for an `int` deserves care, since treating it as unreadable would leave an excessive request on the command line. `std::from_chars` leaves its output unmodified on overflow, so starting from the largest `int` makes such a request lose to the setting in `std::min`. A minus sign is rejected separately, which also covers a negative number that overflows. An empty value gives `invalid_argument`, and that check comes before the first character is examined.

The end of a show needs attention too. `Exited` calls `Rearm` when `FKeepOnMinutes` is positive and the show keeps the screen on, because such a show may have held off the compositor's idle time. Once a show can choose 0, the setting no longer says whether that happened. A show that held nothing should be treated just like one played under a setting of 0, so this condition has to follow the limit of the show that was played.

That limit must survive from `Idle` to `Exited`. `TTimer` already stores an interval whether or not it is enabled, and a disabled timer never calls its handler, so `FKeepOn->Interval()` can carry it without a new member. I set it in `Idle` before `Start`, so that it is in place even if the process ends very quickly. The constructor gives it the value of the setting as a starting point, so an exit that arrives before any show has been started is judged as it is now. When the timer fires, its handler only disables it and releases the inhibitor, which leaves the interval readable afterwards.

For shows without the option, the combined number equals `FKeepOnMinutes`, so the appended arguments and the armed interval are the same as before. The one difference is that the interval is now also set when the timer is not going to run, which has no effect on a disabled timer. A setting of 0 or less maps to interval 0, and `Hold` is still not attempted in that case.

Tests should cover a setting of 10 with own values of 3, 30 and 0 in both modes, checking the exact arguments and the timer interval, and that `Hold` is not called for 0. They should also check that `Rearm` follows a show-held limit of 3 but not one of 0, and that a setting of 0 removes the show's own option. An unreadable value should leave the arguments in place and apply the setting, and a show without the option should keep producing `--keep-screen-on 10` or 600000 ms.

@@ -2,18 +2,67 @@
  * Starts the show process when the session reports the user idle and stops it on activity, and
  * keeps the screen on for a limited time. The constructor wires the idle monitor's and the child
  * process's callbacks into Idle, Active and Exited, and the destructor unhooks them. FKeepOn's
- * timer releases the session inhibitor once the keep-on minutes have passed.
+ * timer releases the session inhibitor once the keep-on minutes have passed. A show whose command
+ * line carries --keep-screen-on with its own minutes can shorten that time, but not lengthen it.
  */
 #include "saver/IdleWatcher.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "platform/IdleMonitor.h"
 #include "platform/SessionInhibitor.h"
 #include "toolkit/Timer.h"
 
+namespace {
+
+constexpr char KeepOnOption[] = "--keep-screen-on";
+
+// The whole number of minutes text stands for; none when it is anything else.
+std::optional<int> ReadMinutes(const std::string& text) {
+    // A number too large for an int leaves this start value, so the user's setting wins over it.
+    int minutes = std::numeric_limits<int>::max();
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Takes the show's own keep-on minutes out of args and answers the smallest of them and limit.
+// An option without a readable number stays where it is.
+int TakeKeepOnMinutes(std::vector<std::string>& args, int limit) {
+    int minutes = limit;
+    for (auto option = args.begin(); option != args.end();) {
+        const auto value = std::next(option);
+        const std::optional<int> own =
+            (*option == KeepOnOption && value != args.end()) ? ReadMinutes(*value) : std::nullopt;
+        if (!own) {
+            ++option;
+            continue;
+        }
+        minutes = std::min(minutes, *own);
+        option = args.erase(option, std::next(value));
+    }
+    return minutes;
+}
+
+// For example, 10 minutes are 600000 ms; no minutes give 0, which never fires.
+uint32_t KeepOnInterval(int minutes) {
+    return minutes > 0 ? static_cast<uint32_t>(minutes) * 60000u : 0u;
+}
+
+}  // namespace
+
 TIdleWatcher::TIdleWatcher(const TServices& services, int keepScreenOnMinutes)
     : FServices(services), FKeepOnMinutes(keepScreenOnMinutes) {
     FKeepOn = FServices.Timers.CreateTimer();
+    FKeepOn->SetInterval(KeepOnInterval(FKeepOnMinutes));
     FKeepOn->SetEnabled(false);
     FKeepOn->OnTimer = [this] {
         // The show may go on; the desktop blanks and locks over it at its own time.
@@ -51,18 +100,19 @@
         return;
     }
     std::vector<std::string> args = show->Args;
+    const int minutes = TakeKeepOnMinutes(args, FKeepOnMinutes);
+    // The interval carries this show's limit until Exited, whether or not the timer runs.
+    FKeepOn->SetInterval(KeepOnInterval(minutes));
     // Where only the show's own windows can inhibit, the show is given the minutes on its command
     // line.
-    if (FKeepOnMinutes > 0 && FServices.ShowKeepsScreenOn) {
-        args.insert(args.end(), {"--keep-screen-on", std::to_string(FKeepOnMinutes)});
+    if (minutes > 0 && FServices.ShowKeepsScreenOn) {
+        args.insert(args.end(), {KeepOnOption, std::to_string(minutes)});
     }
     if (!FServices.Show.Start(show->Program, args)) {
         return;
     }
-    if (FKeepOnMinutes > 0 && FServices.Inhibitor &&
+    if (minutes > 0 && FServices.Inhibitor &&
         FServices.Inhibitor->Hold("正在放映屏幕保护")) {
-        // For example, 10 minutes arm the timer at 600000 ms.
-        FKeepOn->SetInterval(static_cast<uint32_t>(FKeepOnMinutes) * 60000u);
         FKeepOn->SetEnabled(true);
     }
     SetPlaying(true);
@@ -76,8 +126,9 @@
 
 void TIdleWatcher::Exited() {
     // A show that held the compositor's idle time off may have been ended by input the
-    // compositor never reported: the next idle period counts from its end.
-    if (FKeepOnMinutes > 0 && FServices.ShowKeepsScreenOn) {
+    // compositor never reported: the next idle period counts from its end. A show that asked for
+    // 0 minutes held nothing off, and its interval is 0.
+    if (FKeepOn->Interval() > 0 && FServices.ShowKeepsScreenOn) {
         FServices.Idle.Rearm();
     }
     // The timer is stopped and the hold released, so a show that ended early leaves no hold
